When a refresh of the Level-2 statistics window fails partway, for example because the lookup of one security throws, the list being rebuilt is already empty or half filled. It also stays switched off: it no longer repaints, and sorting is disabled until a later refresh succeeds. A refresh that fails while its rows are being prepared should leave the list exactly as the user last saw it, still painting and still sortable. This should hold for the industry list, the stocks beside it and the three alert lists. Successful refreshes must look the same as today.

Every list in this window is refilled in the same way: updates are turned off, sorting is turned off, the old rows are cleared, and new rows are created directly inside the list. Only after the last row are sorting and updates turned on again. The work between those two points is not harmless, because the alert lists and the industry's stocks call `hub_->Security(element.innerCode)` once for each row while the list is already empty.

Nothing in the `ILevel2NowHub` interface promises that `Security` cannot throw. The comment in `FillActivityList` shows that failing reads were considered, since it says the rows are fetched before the list is cleared so that a failure leaves the old rows on show. That holds for `GetActiveStocks`, but not for the security lookups that follow inside the lambda. The protection stops at the first of several reads.

The consequences go beyond missing rows. If an exception leaves the loop, neither `setSortingEnabled(true)` nor `setUpdatesEnabled(true)` runs. The widget stays in a state where Qt does not repaint it and does not sort it. The exception is probably caught further up so that the next refresh message can try again, but until a refresh succeeds the user is looking at a frozen list.

As an example, suppose the activity list shows five rows and the new reply holds three stocks, where the lookup for the third one throws. Under the present lines the five rows are cleared, two new rows are created and filled, and then the exception leaves `RebuildKeepingScroll`. The list now holds two rows, with updates and sorting both off, and the scroll positions that were read at the start are never put back.

With the new lines, the same reply produces two rows in a separate vector, and the exception destroys that vector together with its rows. The list has not been touched at that moment. It still shows its five rows, its current row and scroll position are unchanged, and updates and sorting are still enabled. The failure costs one refresh and nothing else.

The cause is that making a row and inserting it are the same step, because `TStatRow` passes the list to the `QTreeWidgetItem` constructor. I separate the two. The constructor now takes only the tie column, and `TStatRow::AddTo` appends a fresh row to a `TStatRows` vector of `std::unique_ptr`. A `QTreeWidgetItem` without a tree accepts texts, data and foreground colours just as well, so the code that fills the cells can stay as it is.

The second half of the work goes into `ReplaceRows`, which does what three places do by hand today: turn off updates and sorting, clear, insert, turn both on again. It collects the raw pointers in a `QList` that has been reserved to the right size, so no append needs to allocate after a row has been released from its `unique_ptr`. No hub call happens between the clearing and the end of the insertion.

A smaller repair would be a scope guard that turns updates and sorting on again in its destructor. That would cure the frozen widget, but the list would still be cleared first, and the user would see two of three stocks with no hint that the third is missing. Catching the exception for each row and skipping it has the same flaw. Preparing everything first is the only one of these that keeps the last complete picture.

Another option is to read all the securities into a second vector before clearing, and keep the rows bound to the list. That needs two loops in each filler and a pair of vectors that must stay in step, and any later hub call in the cell code, such as the `VolumeToLots` call that the interface offers, could bring the problem back. Building detached rows protects whatever the row code does, without anyone having to remember the rule.

`RebuildKeepingScroll` is declared in the header as a template that takes any `Fill`, and its comment there already speaks of rows made by `fill`. So I can call `fill(made)` with the vector and leave the declaration alone. The call comes first in the function, before the scroll positions are read, and everything after it works with finished rows. The last row still becomes current, and both scroll values are still restored after that.

A successful refresh has to give the same result as before. `addTopLevelItems` appends the rows in the order of the vector, which is the order of the reply, and sorting is off at that point just as it is today. Turning it on again sorts once, by the column the user chose. `TStatRow::operator<` asks `treeWidget()` for the sort column, which works because sorting only happens after the rows have joined their list. The tie columns passed in stay 1, 0 and 1 for the alert lists, 0 for the industries and 1 for the stocks.

The industry list makes no hub call inside its loop, so its risk is smaller. I still move it to the same path, partly because it repeats the same switching by hand and partly because converting codes and names can allocate. The remembered name must still be copied before the old items go, and its comment has to speak of `ReplaceRows` instead of `clear()`. An empty result also behaves as before: the vector is empty, the list is cleared, and nothing is inserted.

One edge case deserves thought. If the lookup fails while the stocks of a newly chosen industry are being prepared, the stocks of the previous industry stay beside the new name until a refresh succeeds. A throwing `GetIndustryStocks` already has that effect today, because it runs before the clearing. Each row carries its own security under `kCodeRole`, so the old rows still identify the right stocks. I prefer that to a partial list that no longer repaints. The other cost is that old and new rows exist together for a moment, which is negligible for lists of this size.

A test should use a hub double whose `Security` throws for one chosen code. After a good fill and then a failing one, it should check that the row count and texts are those of the good fill, and that `updatesEnabled()` and `isSortingEnabled()` are both true. It should do so for an alert list and for the industry's stocks. A further case should let the lookup recover and check that the new rows appear in the order of the reply, or sorted when a column has been chosen. The fillers can be called directly, and they still pass the exception on to their caller.

@@ -67,13 +67,43 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The new rows of a list while they are being made, still outside the list. If the making fails,
+// they are freed with the vector and the list keeps what it shows.
+using TStatRows = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// Puts finished rows in place of those the list holds. The list owns them afterwards, and `made` is
+// left empty. The hub is not read in here, so a failing read cannot leave the list cleared, half
+// filled or switched off.
+void ReplaceRows(QTreeWidget& list, TStatRows& made) {
+    QList<QTreeWidgetItem*> items;
+    // Reserved before the first release, so that no append has to allocate while a row has no
+    // owner.
+    items.reserve(int(made.size()));
+    for (std::unique_ptr<QTreeWidgetItem>& row : made) items.append(row.release());
+    made.clear();
+    list.setUpdatesEnabled(false);
+    // Off while the rows go in, so that they keep the order given; switching it on again sorts once
+    // by the column the user chose.
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(true);
+    list.setUpdatesEnabled(true);
+}
+
 // A row that sorts by value where both cells are numbers, then by the name ascending.
 class TStatRow : public QTreeWidgetItem {
 public:
-    // The base constructor puts the row into the list at once, and the list owns it. Rows are
-    // therefore created with sorting off, or setting a text could move a row that is still being
-    // filled.
-    TStatRow(QTreeWidget* list, int lastTieColumn) : QTreeWidgetItem(list), lastTieColumn_(lastTieColumn) {}
+    // The row belongs to no list yet, so setting its texts neither moves nor shows anything.
+    explicit TStatRow(int lastTieColumn) : lastTieColumn_(lastTieColumn) {}
+
+    // Appends a fresh row to `made` and returns it for filling; `made` owns it.
+    static TStatRow* AddTo(TStatRows& made, int lastTieColumn) {
+        auto owned = std::make_unique<TStatRow>(lastTieColumn);
+        TStatRow* row = owned.get();
+        made.push_back(std::move(owned));
+        return row;
+    }
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* list = treeWidget();
@@ -571,21 +601,19 @@
     }
 }
 
-// Empties a list, lets fill add its rows and puts both scroll positions back. The user's current
-// row is not kept: the last row becomes current.
+// Lets fill make the new rows, puts them in place of the old ones and puts both scroll positions
+// back. If fill throws, the list stays as it was. After a rebuild the user's current row is not
+// kept: the last row becomes current.
 template <typename Fill>
 void TfrmLevel2Now::RebuildKeepingScroll(QTreeWidget& list, Fill&& fill) {
+    // All rows are made before the list is touched, since fill reads the hub for each of them and
+    // any of these reads may fail.
+    TStatRows made;
+    fill(made);
     const int position = list.verticalScrollBar()->value();
     // Focusing a row scrolls to its first column: the list stays where the user scrolled it.
     const int across = list.horizontalScrollBar()->value();
-    list.setUpdatesEnabled(false);
-    // Off while rows are added, so that none moves under the filler's hands; switching it on again
-    // sorts once by the column the user chose.
-    list.setSortingEnabled(false);
-    list.clear();
-    fill();
-    list.setSortingEnabled(true);
-    list.setUpdatesEnabled(true);
+    ReplaceRows(list, made);
     if (const int rows = list.topLevelItemCount(); rows > 0) list.setCurrentItem(list.topLevelItem(rows - 1));
     // Restored after the current row is set, since that scrolls too. If the list became shorter,
     // the scroll bar limits the value to its new range.
@@ -594,12 +622,13 @@
 }
 
 void TfrmLevel2Now::FillActivityList() {
-    // Fetched before the list is cleared, so that a failing read leaves the old rows on show.
+    // Neither this read nor the one for each row's security touches the list, so that a failing
+    // read leaves the old rows on show.
     const std::vector<THighActivityStocks> rows = hub_->GetActiveStocks(activityThreshold_);
-    RebuildKeepingScroll(*activity_, [&] {
+    RebuildKeepingScroll(*activity_, [&](TStatRows& made) {
         for (const THighActivityStocks& element : rows) {
             const TStatSecurity security = hub_->Security(element.innerCode);
-            auto* row = new TStatRow(activity_, 1);
+            TStatRow* row = TStatRow::AddTo(made, 1);
             row->setData(0, kCodeRole, qlonglong(element.innerCode));
             row->setText(0, QString::fromStdString(HmsText(element.time)));
             row->setText(1, QString::fromStdString(security.name));
@@ -617,12 +646,12 @@
 
 void TfrmLevel2Now::FillBigDealList() {
     const std::vector<TBigDealStocks> rows = hub_->GetBigDealStocks(bigDealThreshold_);
-    RebuildKeepingScroll(*bigDeals_, [&] {
+    RebuildKeepingScroll(*bigDeals_, [&](TStatRows& made) {
         for (const TBigDealStocks& element : rows) {
             const TStatSecurity security = hub_->Security(element.innerCode);
             // The second tie column is the time, so equal deals of one security stay in order of
             // time.
-            auto* row = new TStatRow(bigDeals_, 0);
+            TStatRow* row = TStatRow::AddTo(made, 0);
             row->setData(0, kCodeRole, qlonglong(element.innerCode));
             row->setText(0, QString::fromStdString(HmsText(element.time)));
             row->setText(1, QString::fromStdString(security.name));
@@ -640,10 +669,10 @@
 
 void TfrmLevel2Now::FillHighRateList() {
     const std::vector<THighHandRateStocks> rows = hub_->GetHighTurnoverStocks(handRate_);
-    RebuildKeepingScroll(*highRate_, [&] {
+    RebuildKeepingScroll(*highRate_, [&](TStatRows& made) {
         for (const THighHandRateStocks& element : rows) {
             const TStatSecurity security = hub_->Security(element.innerCode);
-            auto* row = new TStatRow(highRate_, 1);
+            TStatRow* row = TStatRow::AddTo(made, 1);
             row->setData(0, kCodeRole, qlonglong(element.innerCode));
             row->setText(0, QString::fromStdString(HmsText(element.time)));
             row->setText(1, QString::fromStdString(security.name));
@@ -673,27 +702,24 @@
 
 void TfrmLevel2Now::FillIndustryList() {
     const QTreeWidgetItem* focused = industryList_->currentItem();
-    // The row is remembered by its text, because clear() below destroys the items and leaves the
-    // pointer dangling.
+    // The row is remembered by its text, because ReplaceRows below destroys the old items and
+    // leaves the pointer dangling.
     const QString remembered = focused ? focused->text(0) : QString();
     const auto stats = hub_->GetIndustryStats();
-    industryList_->setUpdatesEnabled(false);
-    industryList_->setSortingEnabled(false);
-    industryList_->clear();
+    TStatRows made;
     for (const TIndustryStat& stat : stats) {
         // The record names its industry by code, whatever its place in the reply.
         const int index = IndustryIndexOf(QString::fromStdString(stat.code).trimmed().toStdString());
         // A code that is not in the table is dropped, and so is the "O" entry, which is why
         // FitIndustries counts one row less.
         if (index < 0 || index == kOtherIndustry) continue;
-        auto* row = new TStatRow(industryList_, 0);
+        TStatRow* row = TStatRow::AddTo(made, 0);
         row->setData(0, kCodeRole, index);
         row->setText(0, QString::fromUtf8(kIndustries[std::size_t(index)].name));
         // Turnover arrives as a fraction: 0.0123 shows as 1.23.
         row->setText(1, Fixed2(double(stat.turnover) * 100));
     }
-    industryList_->setSortingEnabled(true);
-    industryList_->setUpdatesEnabled(true);
+    ReplaceRows(*industryList_, made);
     const int rows = industryList_->topLevelItemCount();
     if (rows == 0) return;
     // On the first fill no industry was current, so the top row is taken.
@@ -726,12 +752,12 @@
     // of industry_ would then stand beside the wrong name.
     const bool shown = chosen && chosen->data(0, kCodeRole).toInt() == industry_;
     const std::vector<TL2IndustryStocks> rows = shown ? hub_->GetIndustryStocks(industry_) : std::vector<TL2IndustryStocks>{};
-    industryStocks_->setUpdatesEnabled(false);
-    industryStocks_->setSortingEnabled(false);
-    industryStocks_->clear();
+    // Made apart from the list, as for the alert lists: if a security cannot be read, the stocks on
+    // show stay.
+    TStatRows made;
     for (const TL2IndustryStocks& element : rows) {
         const TStatSecurity security = hub_->Security(element.innerCode);
-        auto* row = new TStatRow(industryStocks_, 1);
+        TStatRow* row = TStatRow::AddTo(made, 1);
         row->setData(0, kCodeRole, qlonglong(element.innerCode));
         row->setText(1, security.name.empty() ? QStringLiteral("-") : QString::fromStdString(security.name));
         // A price of zero means there is nothing to show yet; computed, it would read as a fall of
@@ -749,8 +775,7 @@
         const QColor colours[] = {SchemeColor(11), SchemeColor(11), change, change};
         for (int c = 0; c < 4; ++c) row->setForeground(c, colours[c]);
     }
-    industryStocks_->setSortingEnabled(true);
-    industryStocks_->setUpdatesEnabled(true);
+    ReplaceRows(*industryStocks_, made);
     // Numbered last, after sorting is on again, because the number is the row's place and not part
     // of the reply.
     for (int i = 0; i < industryStocks_->topLevelItemCount(); ++i) {
